A modem client that is bound to one adapter and then connects to a second leaves the first card open and still holding the client. The first adapter's modem interface can also stay enabled, as it can after an abort. Connecting to another adapter should move the client: on success, the earlier card is closed and the earlier interface disabled. A failed connect should leave the earlier binding alone.

When the request succeeds with the right length, Connect stores the returned table in table_ and calls RegisterModemInterface. It never checks whether table_ already holds another card's table. That pointer is overwritten, so nothing can call Close on the earlier card any more, and that card probably goes on calling this client. The interface link has the same problem: interface_ is a single string, so enabling a second adapter's link replaces the first one without disabling it. An abort leads to the same place, because it drops the table and leaves the link for a later Close.

Suppose the client is bound to card A with link LA and then connects to adapter B, which answers with table TB and link LB. At present table_ becomes TB and interface_ probably ends as LB, while A is still open and LA is still enabled. With the new lines, A's Close runs first, then table_ becomes TB, LA is disabled and LB is enabled. If the client was aborted by A beforehand, table_ is already null, so no card is closed, but LA is still disabled.

The simplest alternative is to call the client's own Close at the start of Connect. That would give up a working binding even when the new adapter then refuses the request. I therefore release the earlier card inside the success branch. I also do it before table_ takes the new value. A card's Close returns only once its calls into the client have ended, so a late Abort from A cannot clear TB. The reverse case remains: an Abort from B that arrives while A is closing would be overwritten by the assignment. The present code already has a smaller window of this kind between the answer and the assignment, and I accept it here. If the answer is the table already held, I must not close it, because that would end the binding just obtained.

For the link, I compare the newly registered name with interface_ before disabling anything. A client that reconnects to the same adapter after an abort gets the same link again, so LA stays enabled instead of going off and on. The comparison ignores case through EqualNoCase, which suits link names. If registration fails, there is no new link to compare with, so the earlier one is disabled. The new binding then stands without an interface, which fits the existing rule that a failure here leaves the binding in place.

A test should bind to one adapter, connect to a second, and check that the first card is free and that only the second adapter's link is enabled. It should also cover an abort followed by a connect to the same adapter, where the link must stay enabled, and an abort followed by a connect to a different one. A refused connect while bound should leave Table() and the enabled link as they were.

@@ -2,7 +2,7 @@
  * Binds a modem client to an adapter device through one synchronous internal device control
  * request that trades a callback pointer for a function table. Connect fills table_ and publishes
  * the modem interface; the calls after it go straight through the table. Abort drops the table but
- * leaves the interface link, which Close still takes down.
+ * leaves the interface link, which Close still takes down, as does a Connect to another adapter.
  */
 #include "sim/modem/fake_modem_client.h"
 
@@ -50,7 +50,16 @@
     // A success with another length must not bind: word could still be the client's own pointer,
     // taken for a table.
     if (NT_SUCCESS(status) && iosb.Information == sizeof word) {
-        table_ = static_cast<ModemClientInterface*>(word);
+        auto* table = static_cast<ModemClientInterface*>(word);
+        // Bound to another card, the client moves: that card is closed only now that the new one
+        // has answered, and before table_ is set, since its Abort would drop the new table. After
+        // its Close it makes no more calls.
+        if (table_ != nullptr && table_ != table) {
+            ModemClientInterface* previous = table_;
+            table_ = nullptr;
+            previous->Close();
+        }
+        table_ = table;
         RegisterModemInterface(top);
     }
     // Released last, because this file reference is what keeps top valid during the request and
@@ -62,7 +71,19 @@
 void FakeModemClient::RegisterModemInterface(PDEVICE_OBJECT device) {
     PDEVICE_OBJECT pdo = IoGetDeviceAttachmentBaseRef(device);
     UNICODE_STRING link{};
-    if (NT_SUCCESS(IoRegisterDeviceInterface(pdo, &GUID_DEVINTERFACE_MODEM, nullptr, &link))) {
+    const bool registered =
+        NT_SUCCESS(IoRegisterDeviceInterface(pdo, &GUID_DEVINTERFACE_MODEM, nullptr, &link));
+    // An earlier binding, moved from or aborted, may have left its link enabled. It goes off here,
+    // unless this is the same adapter again: then the link is the same and stays on.
+    const bool sameLink =
+        registered && mirel::kernel::EqualNoCase(interface_, mirel::kernel::ToU16(&link));
+    if (!interface_.empty() && !sameLink) {
+        UNICODE_STRING earlier;
+        RtlInitUnicodeString(&earlier, interface_.c_str());
+        IoSetDeviceInterfaceState(&earlier, FALSE);
+        interface_.clear();
+    }
+    if (registered) {
         // The link is kept only once enabled, so Close disables nothing that was never on. A
         // failure here leaves the binding in place.
         if (NT_SUCCESS(IoSetDeviceInterfaceState(&link, TRUE)))
